The registry store file accepts lines starting with ";" as comments, but the programs do not keep them. Someone who annotates a key or a value by hand loses every note the next time any program saves a change, even to an unrelated key. Comments should survive a save: a note stays above the key header or value it was written over, also when that value gets new data, and notes after the last entry stay at the end of the file. Removing a key or value takes its notes along. The standard first line must not pile up, and blank lines may still be dropped.

The format description says that lines starting with ";" are comments, and kHeader itself is such a line, so a user who opens the file is invited to write more of them. Parse recognises them only to skip them: the same condition that passes over blank lines also passes over comments, and nothing in RegKey, RegValue or Store can hold their text. Serialize then builds the whole file from kHeader and the key trees. Any save after a load therefore writes a file without the user's notes, and no result code tells anyone about it.

The loss does not depend on which key is touched. Suppose the file holds `[HKEY_CLASSES_ROOT\.jpg]`, then `; set by hand`, then `"EditFlags"=dword:00010000`. A call that writes the number 1 to EditFlags currently produces the header, the key line and `"EditFlags"=dword:00000001`, and the note is gone. With the change, the note stands between the key line and the new value. A write to a different key loses the note today as well, and keeps it afterwards.

One alternative is to patch the file text in place and leave all other lines alone. That would also keep blank lines and the user's order, but it works against the design here, where the file is a serialised tree listed in the order of the folded names. I prefer to let the tree carry the comments. Because entries are sorted on output, a comment has to belong to an entry rather than to a line number, and the natural owner is the header or value that follows it. Parse collects comment lines in a pending list and hands the list over when it reaches the next key header or value. Whatever is left at the end of the input goes to the Store, and Serialize writes it after both roots.

The line from kHeader needs separate treatment, because Serialize always writes it first. If Parse kept it like any other comment, each load and save would add one more copy above the first key. I compare each comment line with the trimmed kHeader and drop the match. The comparison happens after the trailing carriage return is chopped, so a file saved by an editor with CRLF line ends is handled too.

The root keys have their own trap. WriteKey omits the header of a root that has no values, which is harmless while the header carries no information. If a user writes a note above a bare `[HKEY_CLASSES_ROOT]`, omitting that header would leave the note directly above the first subkey, and the next load would attach it there. So a root that has comments gets its header written as well.

RegWriteValue builds a fresh RegValue and assigns it over the stored one, having copied only the original spelling of the name. Without further care the comment of exactly the value being changed would vanish, so the stored comments are copied beside the name. A file can also repeat a key header or a value name. For these I append the later comments to the earlier ones, while the later data still wins as it does now.

Some limits are deliberate. Comments live inside the entry, so erasing the entry erases them, which seems right for a note about something that no longer exists. A general heading at the top of the file counts as a note on the first key and moves with that key if another one sorts before it. Blank lines are still skipped, so the spacing between notes is lost. A line with spaces before the ";" does not count as a comment today, and I leave that alone.

A test should write a file with a note above a key, a note above a value and a note at the end, change that value, and compare the whole file text. Saving a second time should show that the standard first line appears once. Further cases are a note above a root without values, a repeated value name with two notes, and removal of an annotated value. A file without user comments should come out byte for byte as before, since WriteComments then writes nothing and the root condition gives the same answer.

@@ -27,12 +27,14 @@
     QString name; // spelling as first written
     uint32_t type = 1;
     QByteArray data;
+    QStringList comments; // the comment lines above it in the file, each with its ";"
 };
 
 // One key; values and subkeys are keyed by their case-folded names, so lookups ignore letter
 // case and the file lists them in a stable order.
 struct RegKey {
     QString name;
+    QStringList comments; // the comment lines above its header
     std::map<QString, RegValue> values;
     std::map<QString, std::unique_ptr<RegKey>> subKeys;
 };
@@ -52,6 +54,7 @@
 // The whole store: one key tree per root, in the order of kRoots.
 struct Store {
     RegKey roots[std::size(kRoots)];
+    QStringList comments; // the comment lines after the last entry of the file
 
     RegKey* Root(uint32_t handle) {
         for (size_t i = 0; i < std::size(kRoots); ++i) {
@@ -111,7 +114,8 @@
 //   "EditFlags"=dword:00010000            a named 32-bit number
 //   "Data"=hex(3):0a,ff                   any other type as its raw bytes
 // Quoted texts escape \ " and control characters (\0 \t \n \r \xHH). Lines starting with ";"
-// and blank lines are comments.
+// are comments: they belong to the header or value below them and are written back with it;
+// those after the last entry stay at the end. Blank lines are skipped and not kept.
 
 const char kHeader[] = "; Orv View registry store. Keys in [brackets], values as "
                        "\"name\" or @ (default) = sz:\"text\", dword:hex or hex(type):bytes.\n";
@@ -262,11 +266,20 @@
     return std::nullopt;
 }
 
+void WriteComments(const QStringList& comments, QString& out) {
+    for (const QString& comment : comments) {
+        out += comment + u'\n';
+    }
+}
+
+// A root gets a header only when it has values or comments of its own.
 void WriteKey(const RegKey& key, const QString& path, bool isRoot, QString& out) {
-    if (!isRoot || !key.values.empty()) {
+    if (!isRoot || !key.values.empty() || !key.comments.isEmpty()) {
+        WriteComments(key.comments, out);
         out += u'[' + path + QStringLiteral("]\n");
     }
     for (const auto& [folded, value] : key.values) {
+        WriteComments(value.comments, out);
         out += (value.name.isEmpty() ? QStringLiteral("@") : Escape(value.name)) + u'=' +
                FormatData(value) + u'\n';
     }
@@ -280,6 +293,7 @@
     for (size_t i = 0; i < std::size(kRoots); ++i) {
         WriteKey(store.roots[i], QString::fromLatin1(kRoots[i].name), true, out);
     }
+    WriteComments(store.comments, out);
     return out.toUtf8();
 }
 
@@ -291,12 +305,21 @@
     }
     Store store;
     RegKey* current = nullptr;
+    // Serialize writes this line itself, so it is not kept as a comment.
+    const QString header = QString::fromLatin1(kHeader).trimmed();
+    QStringList comments; // read, but not yet given to the entry below them
     for (QByteArray raw : content.split('\n')) {
         if (raw.endsWith('\r')) {
             raw.chop(1);
         }
         const QString line = QString::fromUtf8(raw);
-        if (line.trimmed().isEmpty() || line.startsWith(u';')) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            if (line != header) {
+                comments.append(line);
+            }
             continue;
         }
         if (line.startsWith(u'[')) {
@@ -316,6 +339,8 @@
                 return std::nullopt;
             }
             current = CreateKey(root, names);
+            current->comments += comments;
+            comments.clear();
             continue;
         }
         if (!current) {
@@ -340,8 +365,13 @@
             return std::nullopt;
         }
         value->name = name;
-        current->values[Fold(name)] = std::move(*value);
-    }
+        // A repeated name replaces the earlier value but keeps the comments of both.
+        RegValue& slot = current->values[Fold(name)];
+        value->comments = slot.comments + comments;
+        comments.clear();
+        slot = std::move(*value);
+    }
+    store.comments = comments;
     return store;
 }
 
@@ -546,6 +576,7 @@
         const auto it = key->values.find(Fold(ValueName));
         if (it != key->values.end()) {
             value.name = it->second.name;
+            value.comments = it->second.comments;
         }
         key->values[Fold(ValueName)] = value;
         changed = true;
